The offscreen picture tests say little about the borders of the picture. The only graphic placed wholly outside lies beyond the right edge, and no case checks the corner pixels or a mask that crosses an edge. The pixel lookup also accepts positions outside the picture, so a mistyped position can quietly read a pixel of another row. Cover images and masks that cross the edges, a kept picture whose rectangle leaves and returns, and graphics beyond all four sides. A lookup outside the picture should fail the test with a clear message.

The weakness starts in the fixture's `At`. It turns a canvas position into a column, `160 + cx`, and a row, `179 - (90 + cy)`, and passes both to `Texture::Pixel`. `Pixel` computes an index from its arguments and checks nothing. `At` also has fixed numbers for a 320 x 180 picture, so a texture of another size would be read at the wrong place without any complaint.

A concrete case is `At(*px, 160, 0)`, one step past the right edge. The column is 320 and the row is 89, and the index `89 * 320 + 320` is exactly the index of column 0 in row 90. The caller gets a real colour from the left edge, and an expectation on it may pass or fail for an unrelated reason. `At(*px, 0, 90)` is worse: the row is -1, and the computed position lies before the start of `pixels`.

This matters now because I want to test right at the borders, where an error of one pixel in the test itself is the likeliest mistake. So the lookup should report such a position as a failure. I check the canvas position against the half-open ranges -160 to 160 and -90 to 90, together with the picture's size, before computing anything. With the new lines `At(*px, 160, 0)` records a failure that names the position and the size, and it returns a clear colour. `At(*px, 159, 89)` still reads column 319 of row 0.

I considered clamping the position to the nearest pixel, but that would hide the mistake again. Checking the integers after the cast is also less exact, because the cast truncates towards zero and a column of -0.5 would become 0. Comparing the float position avoids that. `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion cannot be used there, and the remaining expectations of the test still run.

For the images I centre one 40 x 40 rectangle on each corner of the picture, each in its own colour. Only a 20 x 20 quarter of each is inside. The four corner pixels must then show red, blue, white and green, which pins both the cut and the orientation. Positions 30 units in from a side must stay black, and so must the middle. That would catch a rectangle that is squeezed into the picture instead of being cut, or one that comes in again at the opposite side.

A mask deserves its own case, because its clipping rectangle can start at a negative coordinate or end past the picture. The existing mask case ends with a position at (100, 60) after the mask is disabled, and it is clearer to leave that sequence alone. In the new case a 60 x 60 mask centred at x = 150 spans 120 to 180, of which 120 to 160 is inside. I expect red at 159 and 122, and black at 118 and at 32 above the middle. Moving the same mask to x = -150 gives the mirrored situation, where the clip starts 20 pixels left of the picture.

The kept picture needs the same attention, since a rectangle that leaves the picture still has to be erased from where it was. I add three changes at the end of the list: the moving rectangle goes over the top-left corner, then wholly outside, then back in. I keep the last field `false`, as for the change before them, because none of these moves touches the whole picture. I do not add a move from one outside position to another: it changes no visible pixel, so a demand that something is redrawn would probably be wrong for it.

In the test of what is not drawn, the only rectangle outside the picture sits at x = 400, beyond the right edge. A bounds test that forgot one of the other three comparisons would pass unnoticed. I add rectangles at x = -400, y = 300 and y = -300. All are 30 x 30, so they are well clear of the picture and do not depend on how an edge that exactly touches the border is treated.

Those three rectangles change the totals but not the draws that reach SDL. With the opaque cover, one call is expected and the count left out goes from `4 - 1 = 3` to `7 - 1 = 6`. With the translucent cover, three calls are expected and the count left out goes from 1 to 4. The record still has to hold every graphic as laid out, so its expected number becomes 7, and the comment that says "all four" has to follow.

No check is dropped or loosened by this. The positions that existing cases pass to `At` should all lie inside a 320 x 180 picture, because the fixture works on a screen of that size. The new expectations rest on `UiRenderer`'s stated behaviour: it counts as covered any draw that is hidden by an opaque one or lies outside the output, and it clips by the masks above a graphic.

@@ -48,8 +48,14 @@
     r.Render();
     return r.ReadPixels();
   }
-  // The pixel at a canvas position.
+  // The pixel at a canvas position of a 320 x 180 picture. A position outside it fails the test:
+  // read all the same, it would be a pixel of another row or none at all.
   static Color At(const Texture& t, float cx, float cy) {
+    const bool inside = cx >= -160 && cx < 160 && cy >= -90 && cy < 90;
+    if (t.width != 320 || t.height != 180 || !inside) {
+      ADD_FAILURE() << "no pixel at (" << cx << ", " << cy << ") of a picture of " << t.width << "x" << t.height;
+      return Color::clear();
+    }
     int x = static_cast<int>(160 + cx), row = static_cast<int>(179 - (90 + cy));
     const std::uint8_t* p = t.Pixel(x, row);
     return Color::FromRgba32(p[0], p[1], p[2], p[3]);
@@ -74,6 +80,26 @@
   ExpectColor(At(*px, 0, 0), kBlack);
   ExpectColor(At(*px, -80, 45), kRed);
   ExpectColor(At(*px, -80, 55), kBlack);
+}
+
+// One rectangle about each corner of the picture: a quarter of it is inside, up to the last pixel.
+TEST_F(OffscreenTest, ImagesReachingOverTheEdgesAreCutThere) {
+  const Color green{0, 1, 0, 1};
+  Rectangle(*canvas, {-160, 90}, {40, 40}, kRed);
+  Rectangle(*canvas, {160, 90}, {40, 40}, kBlue);
+  Rectangle(*canvas, {-160, -90}, {40, 40}, kWhite);
+  Rectangle(*canvas, {160, -90}, {40, 40}, green);
+  auto px = Draw();
+  ExpectColor(At(*px, -160, 89), kRed);
+  ExpectColor(At(*px, 159, 89), kBlue);
+  ExpectColor(At(*px, -160, -90), kWhite);
+  ExpectColor(At(*px, 159, -90), green);
+  // Neither squeezed into the picture nor coming in again at the opposite edge.
+  ExpectColor(At(*px, -130, 89), kBlack);
+  ExpectColor(At(*px, 130, 89), kBlack);
+  ExpectColor(At(*px, -160, -60), kBlack);
+  ExpectColor(At(*px, 159, -60), kBlack);
+  ExpectColor(At(*px, 0, 0), kBlack);
 }
 
 TEST_F(OffscreenTest, HigherSortingOrderDrawsOnTop) {
@@ -109,6 +135,23 @@
   ExpectColor(At(*px, 0, 32), kBlack);
   mask.GetComponent<RectMask2D>()->SetEnabled(false);
   ExpectColor(At(*Draw(), 100, 60), kRed);
+}
+
+TEST_F(OffscreenTest, AMaskReachingOverAnEdgeStillClipsInsideThePicture) {
+  RectTransform& mask = Box(*canvas, "mask", {150, 0}, {60, 60});
+  mask.gameObject().AddComponent<RectMask2D>();
+  Rectangle(mask, {0, 0}, {300, 160}, kRed);
+  auto px = Draw();
+  ExpectColor(At(*px, 159, 0), kRed);
+  ExpectColor(At(*px, 122, 0), kRed);
+  ExpectColor(At(*px, 118, 0), kBlack);
+  ExpectColor(At(*px, 159, 32), kBlack);
+  mask.SetAnchoredPosition({-150, 0});  // now the clip begins left of the picture
+  px = Draw();
+  ExpectColor(At(*px, -160, 0), kRed);
+  ExpectColor(At(*px, -122, 0), kRed);
+  ExpectColor(At(*px, -118, 0), kBlack);
+  ExpectColor(At(*px, -160, 32), kBlack);
 }
 
 TEST_F(OffscreenTest, FilledImagesShowTheirFill) {
@@ -351,6 +394,9 @@
       {"a rectangle hidden", [&] { faded.gameObject().SetActive(false); }, false},
       {"the background", [&] { back.SetColor({0.3f, 0.1f, 0.1f, 1}); }, true},
       {"a rectangle shown again", [&] { faded.gameObject().SetActive(true); }, false},
+      {"a rectangle moved over a corner", [&] { moving.rectTransform()->SetAnchoredPosition({-150, 80}); }, false},
+      {"a rectangle moved outside", [&] { moving.rectTransform()->SetAnchoredPosition({-300, 30}); }, false},
+      {"a rectangle moved back in", [&] { moving.rectTransform()->SetAnchoredPosition({-90, 30}); }, false},
   };
   for (const auto& change : changes) {
     change.make();
@@ -451,7 +497,10 @@
   holed->Pixel(1, 1)[3] = 0;
   Rectangle(*canvas, {0, 0}, {100, 100}, kRed);
   Rectangle(*canvas, {20, 0}, {30, 30}, kBlue);
-  Rectangle(*canvas, {400, 0}, {30, 30}, kBlue);  // beyond the right edge
+  Rectangle(*canvas, {400, 0}, {30, 30}, kBlue);   // beyond the right edge
+  Rectangle(*canvas, {-400, 0}, {30, 30}, kBlue);  // the left one
+  Rectangle(*canvas, {0, 300}, {30, 30}, kBlue);   // the top
+  Rectangle(*canvas, {0, -300}, {30, 30}, kBlue);  // and the bottom
   Image& cover = Rectangle(*canvas, {0, 0}, {120, 120}, kWhite);
   struct Case {
     const char* what;
@@ -473,11 +522,11 @@
     OffscreenRenderer r;
     r.Render();
     EXPECT_EQ(r.ui().stats().calls, c.calls) << c.what;
-    EXPECT_EQ(r.ui().stats().covered, 4 - c.calls) << c.what;
-    // The record keeps all four as laid out: the screen checks read it.
+    EXPECT_EQ(r.ui().stats().covered, 7 - c.calls) << c.what;
+    // The record keeps all seven as laid out: the screen checks read it.
     int recorded = 0;
     for (const auto& g : r.ui().record().graphics) recorded += g.drawn;
-    EXPECT_EQ(recorded, 4) << c.what;
+    EXPECT_EQ(recorded, 7) << c.what;
   }
   const auto px = Draw();
   ExpectColor(At(*px, 45, 0), kRed);  // around the smaller cover the red one is seen
